Korean text spelled with conjoining jamo is split in the middle of a syllable, so one visible character is counted as two or three. `firstCharacterLength` should treat such a syllable as one character, as it does a letter with its accent. What `extendsCharacter` answers must not change.

The loop in `firstCharacterLength` appends the next scalar in two cases: it follows an appended zero-width joiner, or `extendsCharacter` accepts it. Conjoining jamo meet neither condition. For U+1112 U+1161 U+11AB, which a reader sees as one syllable, the loop breaks at the first vowel and returns 3, the byte length of the leading consonant alone. The vowel and the trailing consonant then come out as two further characters. Decomposed Korean is ordinary text, for instance in file names stored in decomposed form, so this is worth handling.

Adding the jamo to `extendsCharacter` would be the shortest route, but it would be wrong. That function sees one scalar, while a jamo joins only after certain others: a trailing consonant belongs to a preceding vowel, yet not to a Latin letter. The console code also calls `extendsCharacter` with a single scalar, and its answers should stay as they are. I therefore put the rule in a file-local function, `continuesSyllable`, which takes the previous and the next scalar. The loop can supply both, since `scalar` always holds the last one appended.

The rule follows Unicode's Hangul segmentation. A leading consonant takes another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a trailing consonant, takes a vowel or a trailing consonant. Anything already closed by a trailing consonant takes only more trailing consonants. Precomposed syllables come in blocks of 28 whose first member is open, so a remainder tells the two sorts apart. The three-jamo example now gives 9, and U+AC00 followed by U+11A8 gives 6 instead of 3. U+AC01 followed by U+1161 still gives 3, as does U+AC00 followed by another U+AC00, so normal precomposed text keeps its boundaries. Malformed bytes cannot match, because their value is a single byte.

Tests should pin those four results, plus "e" followed by U+11A8, which stays at 1. The debug printer and the database storage keys both step through text with `firstCharacterLength`, so they will see these syllables whole. Whether that alters a key already saved for text with conjoining jamo still has to be checked before this ships.

@@ -2,7 +2,7 @@
  * Decodes UTF-8 a scalar at a time and groups scalars into user-perceived characters. `isUtf8`
  * skips plain bytes in bulk with `asciiLength` and checks the rest with `firstScalar`.
  * `firstCharacterLength` takes the first scalar, then each next one that `extendsCharacter`
- * accepts or that follows an appended zero-width joiner.
+ * accepts, that follows an appended zero-width joiner or that continues a Hangul syllable.
  */
 #include "CorvantilePlatform/Foundation/detail/Unicode.hpp"
 
@@ -50,6 +50,21 @@
 }
 
 bool isScalarValue(char32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+bool isLeadingJamo(char32_t value) { return (value >= 0x1100 && value <= 0x115F) || (value >= 0xA960 && value <= 0xA97C); }
+bool isVowelJamo(char32_t value) { return (value >= 0x1160 && value <= 0x11A7) || (value >= 0xD7B0 && value <= 0xD7C6); }
+bool isTrailingJamo(char32_t value) { return (value >= 0x11A8 && value <= 0x11FF) || (value >= 0xD7CB && value <= 0xD7FB); }
+bool isHangulSyllable(char32_t value) { return value >= 0xAC00 && value <= 0xD7A3; }
+
+// Whether `next` belongs to the Hangul syllable that `previous` is part of. Precomposed syllables come in
+// blocks of 28, and the first of each block has no trailing consonant yet. Example: U+AC00 takes U+11A8.
+bool continuesSyllable(char32_t previous, char32_t next) {
+    if (isLeadingJamo(previous)) return isLeadingJamo(next) || isVowelJamo(next) || isHangulSyllable(next);
+    const bool syllable = isHangulSyllable(previous);
+    const bool open = isVowelJamo(previous) || (syllable && (previous - 0xAC00) % 28 == 0);
+    if (isTrailingJamo(next)) return open || syllable || isTrailingJamo(previous);
+    return open && isVowelJamo(next);
+}
 
 } // namespace
 
@@ -106,7 +121,7 @@
         // A joiner binds what follows only when it was itself appended, not when it begins the
         // text. Example: "e" then U+0301 gives 3.
         const bool joined = scalar.value == zeroWidthJoiner && length > scalar.length;
-        if (!joined && !extendsCharacter(next.value)) break;
+        if (!joined && !extendsCharacter(next.value) && !continuesSyllable(scalar.value, next.value)) break;
         length += next.length;
         scalar = next;
     }
